The save tests only check spectra whose calibration is a straight line. The round trip helper hands the writer the two line terms and ignores the rest of the calibration, so a polynomial or a table of wavelengths could be lost or damaged on saving and the tests would still pass. Please cover saving under a curve, including one turned end for end: its place in the text, its return through the reader, a straight line saved over it, and a save that runs out of room once the samples are written. Existing checks must stay.

The weak point is ida_y_vuelta. It calls escribe_espectro with a.cal.al and a.cal.bl, two doubles, and then reads the file back. A Calibracion holds more than those two numbers. Its forma may be polinomio or tabla, and then al and bl are only the curve's best straight line. Whatever the caller puts in a.cal, the helper flattens it to a line before the writer sees it.

The comparison has the same blind spot. espera_misma_lectura checks the title, the sample count, cal.al, cal.bl, maxL and the samples. If a spectrum went out under a curve and came back under its best line, al and bl would still agree and every check would pass. Both helpers therefore have to change together, because fixing one of them alone proves nothing.

The writer has an overload that takes a const Calibracion &. Its declared contract is that the header holds the best line and that a curve is kept whole after the samples. That is a promise about saved data: a user who saves a spectrum under a curve and loses the curve gets plausible but wrong wavelengths, with no error to warn of it.

A table shows how much is at stake. Take 400 + 10 * sqrt(c) at channel c. Channels 1, 4 and 100 stand at 410, 420 and 500. The step is about 3.3 per channel between the first two and about 0.83 between the last two, so no line fits all three. With the present helper the file carries only the line, and the comparison accepts it. With the new one the curve has to come back, and channel 4 has to read 420 again within 1e-9.

I don't want to simply swap one overload for the other in ida_y_vuelta, since that would take away the round trips that now go through al and bl. Instead the helper first saves with the whole calibration. When forma is recta, it then saves again from the two terms and requires identical bytes. The reader still gets the text written from al and bl for a line, so the existing check keeps its strength, and the agreement of the two overloads is pinned as well. I compare the bytes inside EXPECT_TRUE, because a mismatch on a large spectrum would otherwise print the whole file twice.

In espera_misma_lectura I compare forma first, and for a curve I then compare longitud_en at every channel. The alternative is to compare coef, grado, signo, origen and the table field by field. That would tie the tests to one representation, while what a user relies on is the wavelength of each channel. The forma check still stops a curve from coming back as a line.

The margin for those wavelengths is 1e-9. Near 400 neighbouring floats are about 3e-5 apart, so a term squeezed through single precision misses by far more than the margin, while rounding in double arithmetic stays far below it. The polynomial's constant term is 400.123456789, which no float holds, so a writer that kept only a float's digits would fail at channel 1, where the polynomial's value is that constant term alone.

The curves come from calibracion_polinomica and calibracion_de_tabla, which also work out the best line, so I don't invent al and bl by hand. Both report through giro whether the curve turns back, and I expect 0 from each. The polynomial has four terms and its first channel is numbered 0, so origen is not zero and a writer that dropped it would shift the curve by one channel. Its slope stays near 0.51 over 200 channels, so it never turns.

Each curve is also tried turned end for end. For the polynomial, espeja_curva keeps the coefficients and moves the turn into signo and origen, which makes these fields easy to forget when saving. The function leaves al and bl to its caller, so the helper sets them. Channel c of the turned spectrum has the wavelength that channel n + 1 - c had, which gives -al for the slope and -(n + 1) - bl for the offset. Without that step the header would hold a line that runs the wrong way.

The text needs a check of its own, because a round trip cannot tell where the curve sits. Programs that know only the header and the samples have to find them as before. The new test writes the same 200 samples under the curve and under Calibracion(cal.al, cal.bl), and requires the first text to begin with the whole of the second and to be longer. I don't spell out the curve's own lines, since the header file promises only that they follow the samples, and a test of their exact wording would claim more than that.

The round trip test also saves the best line over the file that has just held the curve. The result must read back as recta, with the same samples. This pins down that the replacement is complete, so that a spectrum recalibrated with a line doesn't keep an old curve behind its samples.

The interrupted save is where a curve adds a new way to fail. The present case writes 100000 samples against a 4096-byte limit, so it stops among the samples. With a curve there is a later moment, when every sample is down and only the curve is missing. A file cut there would look complete and load without complaint. I set the limit to the exact size of the text under the best line, so the samples fit to the last byte and the curve doesn't. For 200 samples of 12345.678f that is probably a little over 2600 bytes, against well over a million for the 100000 samples. The size is measured rather than written as a constant, so it follows the writer's number format. Such a short text may also reach the disk in one final flush, where an error is easiest to miss.

That second save runs inside the same stretch where SIGXFSZ is ignored, and the original limit is restored afterwards as it is now. The size is measured before any limit is set, in a temporary folder of its own, so the count of entries left beside datos.txt isn't disturbed. The 4096-byte case stays as it is, with its own result check, and the later comparison with viejo now covers both failed saves.

The new checks rest on the writer's declared contract, and I expect them to hold with the program as it stands. The one thing that still has to be checked is that the reader returns a turned curve's best line unchanged in single precision. It probably does, whether it takes the line from the header or works it out again, since any difference would lie near the end of a double's digits.

@@ -25,9 +25,15 @@
 // Writes, then reads back what was written.
 void ida_y_vuelta(const std::string &ruta, const Lectura &a, Lectura *b)
 {
-	// The calibration and comment are passed as separate values, so the writer sees only what a
-	// Lectura holds.
-	ASSERT_EQ(escribe_espectro(ruta.c_str(), a.comment, a.Li, a.nptL, a.cal.al, a.cal.bl), FICHERO_BIEN);
+	// The comment, samples and calibration are passed as separate values, so the writer sees only
+	// what a Lectura holds.
+	ASSERT_EQ(escribe_espectro(ruta.c_str(), a.comment, a.Li, a.nptL, a.cal), FICHERO_BIEN);
+	if (a.cal.forma == FormaCalibracion::recta) {
+		// A straight line may also be given as its two terms, and the bytes must be the same.
+		const std::string entera = contenido(ruta);
+		ASSERT_EQ(escribe_espectro(ruta.c_str(), a.comment, a.Li, a.nptL, a.cal.al, a.cal.bl), FICHERO_BIEN);
+		EXPECT_TRUE(contenido(ruta) == entera);
+	}
 	ASSERT_EQ(lee_espectro(ruta.c_str(), b), FICHERO_BIEN);
 }
 
@@ -38,6 +44,13 @@
 	EXPECT_TRUE(mismos_bits(a.cal.al, b.cal.al)) << a.cal.al << " " << b.cal.al;
 	EXPECT_TRUE(mismos_bits(a.cal.bl, b.cal.bl)) << a.cal.bl << " " << b.cal.bl;
 	EXPECT_TRUE(mismos_bits(a.maxL, b.maxL));
+	EXPECT_TRUE(a.cal.forma == b.cal.forma);
+	// A curve has to give every channel the wavelength it had. The margin is for a double's
+	// rounding: terms cut to a float's digits would miss by far more.
+	if (a.cal.forma != FormaCalibracion::recta) {
+		for (int i = 1; i <= a.nptL; i++)
+			ASSERT_NEAR(longitud_en(a.cal, i), longitud_en(b.cal, i), 1e-9) << i;
+	}
 	for (int i = 1; i <= a.nptL; i++) {
 		// A NaN sample only has to come back as NaN; its bits are not compared.
 		if (std::isnan(a.Li[i]))
@@ -57,6 +70,45 @@
 	v.insert(v.begin(), 0.0f);
 	EXPECT_EQ(escribe_espectro(ruta.c_str(), titulo, v.data(), int(v.size()) - 1, a, b), FICHERO_BIEN);
 	return contenido(ruta);
+}
+
+// The same under a calibration given whole, which may be a curve.
+std::string escrito(const char *titulo, std::vector<float> v, const Calibracion &cal)
+{
+	CarpetaTemporal dir;
+	std::string ruta = dir / "salida.txt";
+	v.insert(v.begin(), 0.0f);
+	EXPECT_EQ(escribe_espectro(ruta.c_str(), titulo, v.data(), int(v.size()) - 1, cal), FICHERO_BIEN);
+	return contenido(ruta);
+}
+
+// The channels that the curves below span.
+constexpr int CANALES_CURVA = 200;
+
+// A polynomial and a table, then each of them turned end for end.
+std::vector<Calibracion> curvas_de_prueba()
+{
+	// Terms that no float holds.
+	const double coef[] = {400.123456789, 0.51234567891, -1.23456789e-5, 1.987654321e-9};
+	std::vector<double> x;
+	for (int c = 1; c <= CANALES_CURVA; c++)
+		x.push_back(400 + 10 * std::sqrt(double(c)));
+	int giro_polinomio = -1, giro_tabla = -1;
+	std::vector<Calibracion> curvas;
+	curvas.push_back(calibracion_polinomica(coef, 4, 0, CANALES_CURVA, &giro_polinomio));
+	curvas.push_back(calibracion_de_tabla(x, &giro_tabla));
+	EXPECT_EQ(giro_polinomio, 0);
+	EXPECT_EQ(giro_tabla, 0);
+	for (int i = 0; i < 2; i++) {
+		Calibracion espejo = curvas[i];
+		EXPECT_TRUE(espejo.forma != FormaCalibracion::recta) << i;
+		espeja_curva(espejo, CANALES_CURVA);
+		// espeja_curva leaves the best line to its caller.
+		espejo.al = -espejo.al;
+		espejo.bl = -(CANALES_CURVA + 1) - espejo.bl;
+		curvas.push_back(espejo);
+	}
+	return curvas;
 }
 
 } // namespace
@@ -101,6 +153,21 @@
 	libera_lectura(&l);
 }
 
+// Under a curve the text begins as it does under the curve's best line, for
+// programs that know no more than that, and the curve follows the samples.
+TEST(FicheroEscritura, LaCurvaVaTrasLasMuestras)
+{
+	const std::vector<float> v(CANALES_CURVA, 2.5f);
+	int caso = 0;
+	for (const Calibracion &cal : curvas_de_prueba()) {
+		SCOPED_TRACE(caso++);
+		const std::string recta = escrito("\"t\"", v, Calibracion(cal.al, cal.bl));
+		const std::string curva = escrito("\"t\"", v, cal);
+		EXPECT_GT(curva.size(), recta.size());
+		EXPECT_EQ(curva.compare(0, recta.size(), recta), 0) << curva;
+	}
+}
+
 // Doubles whose shortest decimal is a float's length but that no float holds.
 TEST(FicheroEscritura, UnaCalibracionDobleVuelveEntera)
 {
@@ -177,6 +244,31 @@
 	libera_lectura(&b);
 }
 
+// A curve comes back as the curve it was, and a straight line saved over it
+// leaves nothing of it in the file.
+TEST(FicheroIdaYVuelta, CalibracionesCurvas)
+{
+	CarpetaTemporal dir;
+	int caso = 0;
+	for (const Calibracion &cal : curvas_de_prueba()) {
+		SCOPED_TRACE(caso++);
+		Lectura a, b;
+		a.nptL = CANALES_CURVA;
+		a.Li = static_cast<float *>(std::malloc((a.nptL + 1) * sizeof(float)));
+		for (int i = 1; i <= a.nptL; i++)
+			a.Li[i] = float(i);
+		a.maxL = CANALES_CURVA;
+		std::strcpy(a.comment, "\"curva\"");
+		for (const Calibracion &guardada : {cal, Calibracion(cal.al, cal.bl)}) {
+			a.cal = guardada;
+			ida_y_vuelta(dir / "curva.txt", a, &b);
+			espera_misma_lectura(a, b);
+			libera_lectura(&b);
+		}
+		libera_lectura(&a);
+	}
+}
+
 TEST(FicheroGuardado, FallaSiLaRutaEsUnaCarpeta)
 {
 	CarpetaTemporal dir;
@@ -230,6 +322,11 @@
 	const std::string viejo = "\"viejo\"\n2  0.000000  0.000000 \n1.000000\n2.000000\n";
 	escribe_bytes(ruta, viejo);
 	std::vector<float> v(100001, 12345.678f);
+	// The size of a curve's file up to its last sample: a save stopped there has every sample
+	// written and the curve still to come.
+	const Calibracion curva = curvas_de_prueba().front();
+	const size_t hasta_la_curva =
+	    escrito("\"nuevo\"", std::vector<float>(CANALES_CURVA, v[1]), Calibracion(curva.al, curva.bl)).size();
 	struct rlimit antes, limite;
 	getrlimit(RLIMIT_FSIZE, &antes);
 	limite = antes;
@@ -239,9 +336,13 @@
 	auto senal = std::signal(SIGXFSZ, SIG_IGN);
 	setrlimit(RLIMIT_FSIZE, &limite);
 	int r = escribe_espectro(ruta.c_str(), "\"nuevo\"", v.data(), 100000, 1, 2);
+	limite.rlim_cur = hasta_la_curva;
+	setrlimit(RLIMIT_FSIZE, &limite);
+	int r_curva = escribe_espectro(ruta.c_str(), "\"nuevo\"", v.data(), CANALES_CURVA, curva);
 	setrlimit(RLIMIT_FSIZE, &antes);
 	std::signal(SIGXFSZ, senal);
 	EXPECT_EQ(r, FICHERO_NO_SE_GUARDA);
+	EXPECT_EQ(r_curva, FICHERO_NO_SE_GUARDA);
 	EXPECT_EQ(contenido(ruta), viejo);
 	// Counts the entries left in the folder; only datos.txt may remain.
 	std::string orden = "ls -A '" + dir.ruta() + "' | wc -l";
